The PDF file printer's tests check where drawings land on the sheet mostly by looking at a few dots. A photo slice has only a one-dot frame around it checked, each photograph only its centre, and a slice reaching outside its picture only four dots of the red under it. Paint that strays anywhere else would go unnoticed. These tests should look at the whole sheet instead and say where a wrong dot is. Paletted pictures, rectangles, lines and single pixels on a two-page job should be held to their own place in the same way.

The PDF file printer has one promise that several of these tests circle around: a drawing paints its place and leaves the rest of the sheet alone. Only the printable-area test checks this across a whole sheet, with a double loop that counts dots outside `area` that are not white. The other tests look at samples, and the samples are thin compared with what their names claim.

The photo slice test is the clearest case. Its two loops read the row above and below `dest` and the column on either side, so they form a frame exactly one dot wide. A slice coded on the photo's own grid probably carries some leading pixels that must be hidden, and that is just the kind of paint that could turn up a little further out. The frame catches it only if it touches the frame.

Take a single coloured dot ten dots left of `dest.left()` and ten below `dest.top()`. The present loop reads `dest.left() - 1` in that row, finds white, and the test passes. When every dot outside `dest` must be white, the same sheet gives the text "1 stray, the first at" followed by that dot's coordinates, and the test fails with the place in its message.

The test with many photographs reads one dot per photograph, the centre of `place(i)`, and allows a channel distance of 3. If the right half of one photograph showed its neighbour's colour, the centre could still be right and the test would pass. It also says nothing about the paper between the photographs, although photographs that are compressed together and then put in the wrong place are what the test is about.

The test of a slice reaching outside its picture reads four dots for the red, at offsets (2, 2), (78, 58), (158, 2) and (2, 118) from `dest.topLeft()`. A white hole at offset (40, 30) is missed. Nothing asks for white paper around the red either, so a blue dot at 10, 10 of the sheet passes today. With the red rectangle taken as 350 dots square from 50, 50, that dot lies on what must be paper, and the result is "1 stray, the first at 10, 10".

So I want one check that takes a region of the sheet, the colour it should have and a tolerance, and reports what differs. I call it `StrayDots`. It returns an empty string when all is well, and otherwise the number of wrong dots and the position of the first one it meets. A bare count, as the printable-area test has now, tells whoever reads a failure nothing about where to look. One `EXPECT_EQ` per dot would bury them in output if a whole photograph were misplaced.

For the region I use `QRegion`, because "the sheet without these rectangles" is then a plain subtraction, and iterating over it yields rectangles that can be walked dot by dot. A predicate called for each dot would also work, but the test with 24 photographs would then ask about a dozen rectangles for every dot of each page. `QRegion` belongs to the same Qt module as `QImage`, so it needs an include and no new dependency.

The colour comparison goes through `ChannelDistance`, which the tests already use for photographs. With the default tolerance of 0, only an identical colour passes, so the printable-area test asks exactly what it asked before: all dots of the sheet outside `area` are white. Its hand-written loop can go, and its three checks that the drawings reach the edge from inside stay as they are.

In the slice test the new check replaces the frame loops, and it has to stay strict right up to `dest`. The frame already demands white in the dots directly next to the destination, corners included, so any leeway there would loosen the test. The whole sheet without `dest` contains every dot of the old frame, so nothing is given up. The five samples inside the slice stay too, with their tolerance of 4, because JPEG coding means I would have to guess a safe bound for all the other dots.

For the 24 photographs I leave one dot on each side of every edge unchecked. The question there is which photograph lies where, and the exact edge is the slice test's business. Inside that, every dot must be within 3 of the photograph's colour, which includes the centre dot that is read now. Outside it, each of the two pages must be white. A half-wrong photograph or a patch between two photographs then fails the test, and the "photo" or "page" number in the message says which one.

The slice that reaches outside its picture gets the same one-dot leeway, at the edge of the red and at the edge of the part that the picture really covers. That part starts at offset (80, 60) from `dest.topLeft()` and is 80 by 60 dots large, which agrees with the remaining samples: they add `QPoint(8, 6)` to the source pixel and multiply by 10. With the leeway, the part left out of the red check begins at offset (79, 59), so the old sample at (78, 58) is still covered, and so are the other three. The tolerance for the red is 0, as before, for both bit depths.

That leaves the drawings that have no such check here at all, so I add a job of two pages. The first page has a paletted picture enlarged four times and a filled rectangle, and the second has a line and a single pixel. Spreading them over two pages matters, because paint from the first page showing up on the second is then stray as well. The picture's 40 by 30 pixels are each compared exactly at the middle of their four-by-four square, since the printer puts paletted pictures on the page exactly.

In that job the rectangle from 100, 100 up to 300, 200 covers 200 by 100 dots, because right and bottom are exclusive in `Rectangle`. The line goes to `line.right() + 1`, because `LineTo` ends one pixel before its target, so its 300 dots run from 100 to 399. I leave text out: a glyph may reach a little beyond the cell that `TextWidth` and `TextHeight` give, and I do not want to pin a bound that nothing promises.

The cost is reading every dot of a few more sheets at 300 dots per inch, which the printable-area test already does for its own. Rendering most likely still takes the larger share of the time. What has to be confirmed by running the tests is that the renderer respects the one-dot leeway for the line and the pixel. I expect so, because both are placed on whole dots. The comment at the top of the file lists what is tested, so it gets a clause for this too.

@@ -1,6 +1,7 @@
 // The PDF file printer's own file: what readers find in it, that it appears under its name only
-// once complete, that nothing leaves the printable area, and that photographs keep their block
-// grid and transparent pixels leave the page as it was.
+// once complete, that nothing leaves the printable area, that drawings paint their own place and
+// leave the rest of the sheet white, and that photographs keep their block grid and transparent
+// pixels leave the page as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPrinter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -54,6 +56,22 @@
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The dots in a region of a sheet that are further than `tolerance` from the colour expected
+// there: how many they are and where the first one met lies; empty when there are none.
+std::string StrayDots(const QImage& sheet, const QRegion& region, QRgb expected, int tolerance = 0)
+{
+    int count = 0;
+    QPoint first;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (ChannelDistance(sheet.pixel(x, y), expected) > tolerance && count++ == 0)
+                    first = QPoint(x, y);
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " stray, the first at " + std::to_string(first.x()) + ", " + std::to_string(first.y());
 }
 
 // The XObjects a page names in its resources.
@@ -165,12 +183,7 @@
     const std::vector<QImage> sheets = printtest::RenderPdf(p.PdfFilePath(), 300);
     ASSERT_EQ(sheets.size(), 1u);
     const QImage& sheet = sheets[0];
-    int outside = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (!area.contains(x, y) && sheet.pixel(x, y) != qRgb(255, 255, 255))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(StrayDots(sheet, QRegion(sheet.rect()) - area, qRgb(255, 255, 255)), "");
     // Each drawing reaches the edge from inside.
     EXPECT_NE(sheet.pixel(area.left() + w - 1, area.top() + 230), qRgb(255, 255, 255));
     EXPECT_NE(sheet.pixel(area.left(), area.top()), qRgb(255, 255, 255));
@@ -207,14 +220,8 @@
     const std::vector<QImage> pages = printtest::RenderPdf(p.PdfFilePath(), 300);
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0];
-    for (int i = -1; i <= dest.width(); ++i) {
-        EXPECT_EQ(page.pixel(dest.left() + i, dest.top() - 1), qRgb(255, 255, 255)) << "above, at " << i;
-        EXPECT_EQ(page.pixel(dest.left() + i, dest.bottom() + 1), qRgb(255, 255, 255)) << "below, at " << i;
-    }
-    for (int j = 0; j < dest.height(); ++j) {
-        EXPECT_EQ(page.pixel(dest.left() - 1, dest.top() + j), qRgb(255, 255, 255)) << "left, at " << j;
-        EXPECT_EQ(page.pixel(dest.right() + 1, dest.top() + j), qRgb(255, 255, 255)) << "right, at " << j;
-    }
+    // White right up to the destination's edges, and on all the rest of the sheet.
+    EXPECT_EQ(StrayDots(page, QRegion(page.rect()) - dest, qRgb(255, 255, 255)), "");
     for (const QPoint at : {QPoint(0, 0), QPoint(42, 0), QPoint(0, 42), QPoint(42, 42), QPoint(20, 17)})
         EXPECT_LE(ChannelDistance(page.pixel(dest.topLeft() + at * 4 + QPoint(2, 2)), photo.pixel(source.topLeft() + at)), 4)
             << at.x() << ", " << at.y();
@@ -240,8 +247,56 @@
 
     const std::vector<QImage> pages = printtest::RenderPdf(p.PdfFilePath(), 300);
     ASSERT_EQ(pages.size(), 2u);
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        EXPECT_LE(ChannelDistance(pages[i / 12].pixel(place(i).center()), photos[i].pixel(0, 0)), 3) << "photo " << i;
+    // Every dot of a photograph and of the paper between them, but for one dot on either side of
+    // an edge: this is about which photograph lies where.
+    std::vector<QRegion> paper;
+    for (const QImage& page : pages)
+        paper.push_back(QRegion(page.rect()));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(StrayDots(pages[i / 12], place(i).adjusted(1, 1, -1, -1), photos[i].pixel(0, 0), 3), "") << "photo " << i;
+        paper[i / 12] -= place(i).adjusted(-1, -1, 1, 1);
+    }
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        EXPECT_EQ(StrayDots(pages[n], paper[n], qRgb(255, 255, 255)), "") << "page " << n;
+}
+
+TEST_F(PdfFileOutput, PicturesBoxesLinesAndPixelsPaintTheirOwnPlaceOnTheirOwnPage)
+{
+    const QImage picture = printtest::PalettedTestPicture(40, 30, 3);
+    const QRect box(100, 100, 200, 100);
+    const QRect drawing(500, 100, 4 * 40, 4 * 30);
+    const QRect line(100, 400, 300, 1);
+    const QRect dot(600, 400, 1, 1);
+    p.BeginDoc();
+    gdi::Canvas& canvas = p.Canvas();
+    printtest::TestDib(picture, 8).draw(canvas.Handle(), drawing);
+    canvas.Pen.Color = canvas.Brush.Color = gdi::RGB(200, 230, 0);
+    canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    p.NewPage();
+    canvas.Pen.Color = gdi::RGB(160, 0, 0);
+    canvas.MoveTo(line.left(), line.top());
+    canvas.LineTo(line.right() + 1, line.top());
+    canvas.SetPixel(dot.left(), dot.top(), gdi::RGB(0, 0, 160));
+    p.EndDoc();
+
+    const std::vector<QImage> pages = printtest::RenderPdf(p.PdfFilePath(), 300);
+    ASSERT_EQ(pages.size(), 2u);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (pages[0].pixel(drawing.topLeft() + QPoint(x, y) * 4 + QPoint(2, 2)) != picture.pixel(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "paletted pictures stay exact";
+    EXPECT_EQ(StrayDots(pages[0], box.adjusted(1, 1, -1, -1), qRgb(200, 230, 0)), "");
+    EXPECT_EQ(StrayDots(pages[1], line.adjusted(1, 0, -1, 0), qRgb(160, 0, 0)), "");
+    EXPECT_EQ(StrayDots(pages[1], dot, qRgb(0, 0, 160)), "");
+
+    // Past one dot around each drawing the sheet is white, the other page's places included.
+    auto paperAround = [&](const QImage& page, const QRect& a, const QRect& b) {
+        return QRegion(page.rect()) - a.adjusted(-1, -1, 1, 1) - b.adjusted(-1, -1, 1, 1);
+    };
+    EXPECT_EQ(StrayDots(pages[0], paperAround(pages[0], box, drawing), qRgb(255, 255, 255)), "");
+    EXPECT_EQ(StrayDots(pages[1], paperAround(pages[1], line, dot), qRgb(255, 255, 255)), "");
 }
 
 // Where a slice reaches outside its picture, the page keeps what it had: the red under it.
@@ -264,8 +319,12 @@
     const std::vector<QImage> pages = printtest::RenderPdf(p.PdfFilePath(), 300);
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0];
-    for (const QPoint at : {QPoint(2, 2), QPoint(78, 58), QPoint(158, 2), QPoint(2, 118)})
-        EXPECT_EQ(page.pixel(dest.topLeft() + at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    // The red rectangle, and the quarter of the destination that the picture covers; one dot on
+    // either side of their edges is left out.
+    const QRect red(50, 50, 350, 350);
+    const QRect covered(dest.topLeft() + QPoint(80, 60), QSize(80, 60));
+    EXPECT_EQ(StrayDots(page, QRegion(red.adjusted(1, 1, -1, -1)) - covered.adjusted(-1, -1, 1, 1), qRgb(255, 0, 0)), "");
+    EXPECT_EQ(StrayDots(page, QRegion(page.rect()) - red.adjusted(-1, -1, 1, 1), qRgb(255, 255, 255)), "");
     const int tolerance = bitCount == 8 ? 0 : 8;
     for (const QPoint source : {QPoint(0, 0), QPoint(7, 5), QPoint(3, 2)})
         EXPECT_LE(ChannelDistance(page.pixel(dest.topLeft() + (source + QPoint(8, 6)) * 10 + QPoint(5, 5)), picture.pixel(source)),
